On the input panel, the console saturation slider can be laid out too narrow to use. In the graph view, a panel slightly wider than 560 px gets a slider rectangle of negative width, and one slightly wider still gets a slider a few pixels wide. The normal strip sets no lower width either. Offer the slider only where it is at least 40 px wide, and otherwise leave its rectangle empty. Wider panels keep today's placement.

In the graph view, LayoutInput fills stripState.conSatRect when conSat holds and R.w > 560, but the width it stores is R.w - 590. The condition and the formula disagree by 30 px, so a panel wider than 560 px and narrower than 590 px stores a negative width. AddConSat only tests for w > 0, so no hit is added in that range, yet the rectangle is not the empty one that stands for "no slider". Just above 590 px the test passes, and the slider becomes a real hit only a few pixels wide. The normal strip has a similar gap: its condition covers the height, R.h >= 171, while the width R.w - 74 - k is taken as it comes.

Raising 560 to 590 would remove the negative widths but still allow a slider of one or two pixels, on which the parameter can hardly be set. Stretching the slider to the right in a narrow graph panel is no better. It ends 64 px short of vuRefRect, and that space is probably used for something drawn beside the slider. What matters is the resulting width, so I test that directly, with one minimum for both arrangements. I choose 40 px: it is short but can still be dragged.

The test belongs in AddConSat. The lambda takes the proposed rectangle, returns if conSat is false or the rectangle is narrower than the minimum, and otherwise stores it and adds the hit. The stored rectangle and the hit then cannot disagree, and the branches no longer have to set conSatRect before the call. The reset to Rect{} at the top must stay, because a rejected rectangle now leaves conSatRect untouched and a slider from an earlier, wider layout must not survive. The comments on the reset and on the lambda describe the old division of work, so they change too. The height condition stays in the strip branch, because it depends on the panel and not on the slider.

For a graph panel with R.w = 570, the present lines store a width of -20 and add no hit; with R.w = 595 they add a slider 5 px wide. Under the new lines both leave conSatRect empty and add no hit. With R.w = 700 the slider runs from 290 to 400 before and after. For the strip, k is 132, so a panel 300 px wide and 172 px high, a size the tests already use, keeps its 94 px slider when conSat holds.

A test should pin both sides of the limit in expert mode with a console other than 0: in the graph view no slider at 629 px and a 40 px one at 630 px, and in a tall enough strip a slider at 300 px but none at 240 px, where it would be 34 px wide. It should also lay out a wide graph panel and then a narrow one, and check that conSatRect ends with width 0. The visible difference is that graph panels from just above 590 px to just below 630 px lose their sliver of a slider. The hit keeps its kind, parameter, tooltip and place in the order.

@@ -286,21 +286,24 @@
 void Editor::LayoutInput(const Rect& R) {
     const float v = vintagePlates ? 10.0f : 0.0f;
     stripState.inputRect = R;
-    // An empty rectangle stands for "no slider" in AddConSat, so it has to be reset before the
-    // branches that may fill it.
+    // An empty rectangle stands for "no slider". AddConSat fills it only when the slider fits, so
+    // it has to be reset here, or the one of an earlier layout would stay.
     stripState.conSatRect = Rect{};
     AddHit(kOpenLarge, Rect{R.x + 85 + v, R.y + 9, 18, 18}, -1, kPopInput,
            popped == kPopInput ? "Back" : "Input metering: peak L/R and two VU meters");
     const char* const satTip = "Saturation on / off (the SAT module, its place in the CHAIN)";
     const bool conSat = expert && Console() != 0;
-    // Reads conSatRect when called, not when defined, so each branch sets the rectangle first and
-    // calls this after.
-    auto AddConSat = [&]() {
-        if (stripState.conSatRect.w > 0)
-            AddHit(kMiniSlider, stripState.conSatRect, p::ConsoleSaturation, kSliderPlain,
-                   "CONSOLE SATURATION: drives the desk's saturation, the loudness stays the same (TRIM "
-                   "makes it "
-                   "louder as well). Double-click: 0");
+    // The narrowest slider that can still be set by dragging.
+    constexpr float kMinConSatWidth = 40;
+    // Takes the place a branch has for the slider. If that is too narrow, also when its width
+    // comes out negative, there is no slider: no hit, and conSatRect stays empty.
+    auto AddConSat = [&](const Rect& r) {
+        if (!conSat || r.w < kMinConSatWidth) return;
+        stripState.conSatRect = r;
+        AddHit(kMiniSlider, r, p::ConsoleSaturation, kSliderPlain,
+               "CONSOLE SATURATION: drives the desk's saturation, the loudness stays the same (TRIM "
+               "makes it "
+               "louder as well). Double-click: 0");
     };
     Rect clip;
     if (popped >= 0) {
@@ -317,9 +320,8 @@
         stripState.inChoiceRect = Rect{R.x + R.w - 100, R.y + 34, 88, 20};
         stripState.vuRefRect = Rect{R.x + R.w - 236, R.y + 32, 128, 24};
         // Fills the space between the saturation switch and the VU reference. At R.w = 700 it runs
-        // from 290 to 400, 64 px short of vuRefRect at 464.
-        if (conSat && R.w > 560) stripState.conSatRect = Rect{R.x + 290, R.y + 33, R.w - 590, 22};
-        AddConSat();
+        // from 290 to 400, 64 px short of vuRefRect at 464. Below R.w = 630 it is left out.
+        AddConSat(Rect{R.x + 290, R.y + 33, R.w - 590, 22});
         LayoutInMeterMode();
         clip = Rect{R.x + R.w - 100, R.y + R.h - 26, 88, 16};
     } else {
@@ -333,11 +335,10 @@
         stripState.vuRefRect = Rect{R.x + 104, R.y + 117, std::min(R.w - 216, 132.0f), 24};
         // The slider ends at 165, so a height of 171 keeps 6 px below it. k comes to 132 here,
         // which makes the slider start at 144 and end 62 px before the right edge.
-        if (conSat && R.h >= 171) {
+        if (R.h >= 171) {
             const float k = 120 * kTextScale / 1.3f + 12;
-            stripState.conSatRect = Rect{R.x + 12 + k, R.y + 143, R.w - 74 - k, 22};
+            AddConSat(Rect{R.x + 12 + k, R.y + 143, R.w - 74 - k, 22});
         }
-        AddConSat();
         LayoutInMeterMode();
         clip = Rect{R.x + R.w - 66, R.y + 9, 56, 22};
     }
